A custom recording date or time text can show calendar fields and nothing else, so a user who wants "14:05 f2.8 18dB" on one line has to place separate burn-in items. Let a custom template also insert these values from the frame's packs: {userbits}, {iris}, {gain}, {exposure}, {focus}, {focusmode}, {whitebalance}, {stabiliser} and {audio}. Let the user give a replacement text for a missing value, as in {iris|--}; without one, a missing value inserts nothing. Braces around any other name stay as typed, and templates without braces give the same text as today.

BurnInCustomText builds a `struct tm` from the date record, perhaps sets the formatter's UTC offset from the recording date pack, and ends with `formatter.Format(templ, t)`. The template goes to the formatter exactly as the user wrote it. The formatter knows strftime-style letters and the names of a locale, but it knows nothing about DV packs. So no template can ask for an iris or gain value, even though the function already holds a pointer to the frame's pack table.

The need is therefore small and local. The table arrives as `packsWithZone`, and so far it serves only the time zone byte. The texts for the camera values exist as well: the header declares one function per item, and most of them take the pack table and a DVBurnInTextSettings and return a QString that is empty when there is nothing to show. What is missing is a step that connects names in the template to those functions.

I considered adding new conversion letters to the formatter. That would give a class that formats times in a locale a dependency on DV packs, and it would use up letters in a strftime-style alphabet. The "@" notation is no better, because "@" templates already insert parts of the media file's path, and there "@" with an unknown letter drops both characters. Names in braces are readable, collide with neither notation, and can be handled in this file before the formatter runs.

The names go into a table of name and function pointer. The nine functions I want share the signature of `const DVPackTable&` and `const DVBurnInTextSettings&`, so each entry points straight at the existing function. A custom text then shows the same wording as the separate item, and no pack byte is decoded in a second place.

Timecode and shutter stay out on purpose. Their texts depend on the job's rate code, drop notation and line period, and BurnInCustomText receives none of these. With default settings the timecode could carry different separators from the timecode item on the same picture, and the shutter number could be worked out with the wrong line period. The nine listed items need only the packs and the embedded source kind.

That source kind needs a little care. `Embedded` compares `sourceKind` with a bare 2, and the new code has to fill in the same value for the settings it passes on. I give the number a name, `kEmbeddedSource`, and use it in both places so that they cannot drift apart. When `packsWithZone` is null there is nothing to read, so every known name counts as a missing value.

Take the template "%H:%M {iris}" at five past two in the afternoon, on a frame whose iris text is "f2.8". At present the formatter receives the braces too and probably copies them as ordinary characters, which gives "14:05 {iris}". With the new step the formatter receives "%H:%M f2.8" and the picture shows "14:05 f2.8". If the frame has no camera pack, the same template becomes "%H:%M " and the value simply drops out.

A value that drops out can leave a confusing gap, which is why I want the replacement text. In "{gain|--}" the part before the bar is the name and the part after it is used when the value is empty. On a frame with a gain of 18dB the template gives "18dB"; on a frame without one it gives "--". The replacement belongs to the user's template, so any conversion inside it is still formatted, and "{iris|%H}" falls back to the hour. The inserted values are plain words, numbers and punctuation without a percent sign, so they pass through the formatter safely.

The percent sign matters in one more place. A template such as "%{iris}" has a brace directly after the start of a conversion. If I expanded it, the "f" of "f2.8" would land behind the "%" and be read as a conversion letter. The scanner therefore copies a "%" together with the character after it and continues behind both. The formatter then receives "%{iris}" unchanged, as it does today, and "%%{iris}" still expands because both percent signs are consumed as a pair.

Braces that do not hold a known name have to survive, since a user may have typed them as decoration. For an unknown name, or for an opening brace that is never closed, only the "{" is copied and scanning resumes at the next character. As a result "{ {iris}" keeps its first brace and still expands the second one. Names must match exactly in lower case, so "{Iris}" stays as typed.

There is a trap at the end of the function. The formatter treats a null format as "%c", meaning a full date and time. If the template is just "{iris}" and the frame has no value, the expanded text is empty and may be a null QString, and the picture would suddenly show a complete date. So when the expanded text is empty although the template was not, the function returns an empty text. An empty or null template still reaches the formatter, because one without an opening brace is handed back untouched.

I place that return after the zone handling and not before it. SetUtcOffset changes the caller's formatter, and the comment there says that the formatter keeps its offset when a zone is above 24 or no packs are given. Leaving early would make the offset seen by a later text depend on whether an iris value happened to be present in this frame.

Callers need no change. The drawing code already passes the frame's packs for the custom recording date, and an existing test passes `nullptr` with "%A %d %B" and expects "Saturday 18 May"; that template has no brace and goes through as before. Because expansion comes before formatting, the formatter's limit of 255 characters applies to the complete text, inserted values included. Whether a custom text is drawn at all on a frame without a valid date is probably decided by the drawing code, and I leave that alone.

Tests should pin a present value next to a calendar field, a missing value with and without a replacement, and the same template with null packs. They should also cover an unknown name, an unclosed brace, "%{iris}" compared with "%%{iris}", and a template made only of a missing item, which must give an empty text instead of a date. One last check should confirm that the pack's zone still reaches the formatter when that empty text is returned.

@@ -3,7 +3,9 @@
  * function checks that the source is embedded and its pack is present, masks out the digits or
  * codes it needs, and returns an empty text when there is nothing to show. The frame counter works
  * from the frame number alone. Dates take two steps: DVBurnInDate is filled from packs or from a
- * file time, optionally shifted, and its record is then formatted. State kept between calls sits
+ * file time, optionally shifted, and its record is then formatted. A custom template may also name
+ * pack items in braces, as in "{iris}"; their texts are put in before the time formatter sees the
+ * template. State kept between calls sits
  * with the caller, in the shutter cache, the last valid date values and the formatter's UTC
  * offset.
  */
@@ -22,8 +24,18 @@
 constexpr int64_t kFileTimeToUnixMs = 11644473600000LL;
 // 144 ten-minute blocks of 17982 frames each.
 constexpr int64_t kDropFrameDay = 2589408; // 29.97 drop-frame frames in 24 hours
-
-bool Embedded(const DVBurnInTextSettings& s) { return s.sourceKind == 2; }
+// The source kind whose values come from the packs in the frame.
+constexpr int32_t kEmbeddedSource = 2;
+
+// The marks of a pack item in a custom template: "{iris}", or "{iris|--}" with a text to show when
+// the frame has no iris value.
+constexpr QLatin1Char kItemOpen('{');
+constexpr QLatin1Char kItemClose('}');
+constexpr QLatin1Char kItemElse('|');
+// Starts one of the formatter's own conversions, such as "%H".
+constexpr QLatin1Char kConversion('%');
+
+bool Embedded(const DVBurnInTextSettings& s) { return s.sourceKind == kEmbeddedSource; }
 // Null unless the source is embedded and the pack is present, so the camera items need just one
 // check. The result points at the table's own pack, not at a copy.
 const std::array<uint8_t, 5>* Camera1(const DVPackTable& p, const DVBurnInTextSettings& s)
@@ -44,6 +56,88 @@
     d.wMinute = uint16_t(minute);
     d.wSecond = uint16_t(second);
     d.wDayOfWeek = uint16_t(DayOfWeek(int32_t(month), int32_t(year), int32_t(day)));
+}
+
+// A name that a custom template may put in braces, and the function that gives its text.
+struct TemplateItem {
+    const char* name;
+    QString (*text)(const DVPackTable& p, const DVBurnInTextSettings& s);
+};
+
+// The items whose texts need only the packs. Timecode and shutter are left out: they depend on the
+// job's rate code, drop notation and line period, which a custom text is not given. The texts are
+// inserted before formatting, so none of them may contain a '%'.
+constexpr TemplateItem kTemplateItems[] = {
+    {"userbits", BurnInUserBitsText},
+    {"iris", BurnInIrisText},
+    {"gain", BurnInGainText},
+    {"exposure", BurnInExposureText},
+    {"focus", BurnInFocusDistanceText},
+    {"focusmode", BurnInFocusModeText},
+    {"whitebalance", BurnInWhiteBalanceText},
+    {"stabiliser", BurnInStabiliserText},
+    {"audio", BurnInAudioText},
+};
+
+// Null for a name that is not in the table. The match is exact, so "Iris" is not found.
+const TemplateItem* FindTemplateItem(const QString& name)
+{
+    for (const TemplateItem& item : kTemplateItems)
+        if (name == QLatin1String(item.name)) return &item;
+    return nullptr;
+}
+
+// The item's text as the separate burn-in item shows it; empty when there are no packs or the frame
+// lacks the value.
+QString TemplateItemText(const TemplateItem& item, const DVPackTable* packs)
+{
+    if (!packs) return {};
+    DVBurnInTextSettings settings;
+    settings.sourceKind = kEmbeddedSource;
+    return item.text(*packs, settings);
+}
+
+// Replaces the known names in braces and leaves everything else for the formatter. A missing value
+// gives the text after the '|', or nothing when there is no '|'. That text is part of the template,
+// so conversions in it still work: "{iris|%H}" falls back to the hour.
+QString ExpandTemplateItems(const QString& templ, const DVPackTable* packs)
+{
+    // Hands a null template back as null, which the formatter reads as "%c".
+    if (!templ.contains(kItemOpen)) return templ;
+    QString out;
+    qsizetype i = 0;
+    while (i < templ.size()) {
+        const QChar ch = templ.at(i);
+        if (ch == kConversion) {
+            // A '%' takes the next character with it. In "%{iris}" the brace belongs to the
+            // conversion; expanding it would turn the first letter of the value into one.
+            out += templ.mid(i, 2);
+            i += 2;
+            continue;
+        }
+        if (ch == kItemOpen) {
+            const qsizetype close = templ.indexOf(kItemClose, i);
+            if (close >= 0) {
+                const QString body = templ.mid(i + 1, close - i - 1);
+                const qsizetype bar = body.indexOf(kItemElse);
+                const TemplateItem* item = FindTemplateItem(bar < 0 ? body : body.left(bar));
+                if (item) {
+                    const QString text = TemplateItemText(*item, packs);
+                    if (!text.isEmpty())
+                        out += text;
+                    else if (bar >= 0)
+                        out += body.mid(bar + 1);
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
+        // An ordinary character, or a brace without a known name. Only the brace itself is copied
+        // here, so in "{ {iris}" the second one is still found.
+        out += ch;
+        ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -299,6 +393,8 @@
     record.wMilliseconds = ms;
 }
 
+// The packs serve twice: for the time zone and for the items that the template names in braces.
+// Without packs those items count as missing.
 QString BurnInCustomText(CTimeFormatter& formatter, const QString& templ, const DVDateTime& d,
                          const DVPackTable* packsWithZone)
 {
@@ -311,5 +407,11 @@
         // without packs. The offset must be set before Format is called.
         if (z <= 24) formatter.SetUtcOffset(z * 60 < 780 ? z * 60 : z * 60 - 1440);
     }
-    return formatter.Format(templ, t);
-}
+    // Expanded before formatting, so the formatter's length limit covers the inserted values too.
+    const QString text = ExpandTemplateItems(templ, packsWithZone);
+    // A template made only of missing items is empty by now and may be null, for which the formatter
+    // would write a whole date and time. Tested after the offset is set, so the formatter's state
+    // does not depend on which values the frame has.
+    if (text.isEmpty() && !templ.isEmpty()) return {};
+    return formatter.Format(text, t);
+}
